Traffic cars only edge round a kinematic barrier by the road if it has a box collider. A bollard with a capsule collider or a barrel with a sphere collider is ignored when the barriers are noted, so the cars drive straight through it. Barriers with a solid capsule or sphere should be measured and avoided too, including capsules that lie on their side. Barriers measured by a solid box must keep their present size. The player, and kinematic bodies carried by a vehicle or a traffic car, such as a rider's limbs, must not be taken for barriers.

When the barriers are noted, the loop keeps each active kinematic Rigidbody that has no TrafficCar or VehicleController on its own object, and then asks for a BoxCollider in it. If there is none, or the one found is a trigger, the body is skipped. A post with only a CapsuleCollider therefore never reaches barriers_. The traffic cars add lane_shift to their lane for both axles, and a barrier that was never noted cannot contribute to that shift. The cars are kinematic while they drive, so the contact does not stop them either.

A concrete case is an upright capsule with radius 0.5 and height 2, unscaled, standing 3 metres right of the path line, with lanes at -1.75 and 1.75. Today box is null for it and nothing is stored. With the new code its extent is 0.5 both across and along the road, because its axis is vertical and contributes nothing horizontally. The distance check compares 3 - 0.5 = 2.5 with 1.75 + 3 = 4.75, so the post is kept with a half width and half length of 0.5.

The second case is the same kind of shape lying down: radius 0.3, height 4, with its axis along the road. Its straight half is 4 / 2 - 0.3 = 1.7, so the half length is 0.3 + 1.7 = 2.0 while the half width stays 0.3. Turned across the road, the two values swap. Treating a capsule as a box of its bounding size would give the same numbers in these aligned positions but too much at an angle, and a sphere would appear wider when merely rotated. Measuring the round shapes directly costs little more, so I give each shape its own formula in one helper that takes the axis.

I choose one shape per body, as the loop does now, and prefer the box, then the capsule, then the sphere. Noting every collider separately is tempting, but two neighbouring parts of one barrier could then ask a car to move in opposite directions. Merging all the parts into one extent has the opposite problem: a body with parts on both sides of the road would block the whole road. For a body whose first box is solid, the choice and the arithmetic are those of today, so its stored size does not change.

Triggers need care. A body with only a trigger sphere, perhaps a pickup, must still be left out, so the helper accepts a shape only if it is solid. One result does differ: a body whose first box is a trigger is skipped entirely now, whereas it will be measured by its capsule or sphere if that one is solid. That is right, since the solid part is what a car would pass through. A body with none of the three shapes is still skipped.

Accepting capsules and spheres also makes the exclusion of riders more important. Limbs of a rider are probably kinematic bodies with such colliders, and they sit below the vehicle, where the present check on the body's own object does not find the VehicleController. I therefore look for both components on the body and its ancestors. I also leave out the object that find_player returns, because a player on foot may be a kinematic capsule without any vehicle, and noting it would leave a barrier where it happened to stand. Both exclusions apply to boxes as well, which is intended.

Scaling needs a decision for the round shapes. I use the largest scale for a sphere, and for a capsule the larger of the two scales across its axis for the radius, with the axis's own scale for the height. This is probably how the physics shapes are built too, but it still has to be checked. If the height is smaller than the diameter, the straight part is clamped to zero and the capsule measures like a sphere.

Tests should put a kinematic capsule and a kinematic sphere in a lane and check that lane_shift is nonzero beside them, and that a lying capsule has an effect over a longer stretch than an upright one. A solid box should give the same shift as before. A trigger sphere, a kinematic capsule below a VehicleController and a kinematic player should each give no shift.

@@ -55,6 +55,33 @@
 namespace {
 constexpr int max_cars = 64;
 const Vec3 default_size{2, 1.5f, 4.5f};
+
+// The shape a barrier is measured by: its box, else its capsule, else its sphere; triggers do not count.
+const Collider* barrier_shape(const GameObject& body) {
+    const Collider* shapes[]{body.get_component_in_children<BoxCollider>(),
+                             body.get_component_in_children<CapsuleCollider>(),
+                             body.get_component_in_children<SphereCollider>()};
+    for (const Collider* c : shapes)
+        if (c && !c->is_trigger) return c;
+    return nullptr;
+}
+
+// Half the extent of such a shape along the horizontal unit vector `axis`.
+float half_extent(const Collider& shape, Vec3 axis) {
+    const Transform& tf = shape.transform();
+    const Vec3 by = tf.lossy_scale();
+    if (auto* ball = dynamic_cast<const SphereCollider*>(&shape)) return ball->radius * std::max({by.x, by.y, by.z});
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape)) {
+        const Vec3 axes[]{tf.right(), tf.up(), tf.forward()};
+        const float scales[]{by.x, by.y, by.z};
+        const int d = std::clamp(capsule->direction, 0, 2);
+        const float radius = capsule->radius * std::max(scales[(d + 1) % 3], scales[(d + 2) % 3]);
+        const float straight = std::max(capsule->height * scales[d] * 0.5f - radius, 0.0f);
+        return radius + std::fabs(dot(axes[d], axis)) * straight;
+    }
+    const Vec3 size = scale(static_cast<const BoxCollider&>(shape).size, by);
+    return std::fabs(dot(tf.right(), axis)) * size.x * 0.5f + std::fabs(dot(tf.forward(), axis)) * size.z * 0.5f;
+}
 }  // namespace
 
 const std::vector<TrafficSpawner::Model>& TrafficSpawner::models() {
@@ -332,25 +359,21 @@
     for (float l : lanes) widest = std::max(widest, std::fabs(l));
     for (Component* c : Runtime::current().component_order()) {
         auto* rb = dynamic_cast<Rigidbody*>(c);
-        // Not a car, nor a rider held still (a countdown, a finish).
-        if (!rb || !rb->is_kinematic || !rb->is_active_and_enabled() || rb->get_component<TrafficCar>() ||
-            rb->get_component<VehicleController>())
+        if (!rb || !rb->is_kinematic || !rb->is_active_and_enabled()) continue;
+        // Not a car, nor a rider held still (a countdown, a finish), nor a body either carries, nor the player.
+        const GameObject& body = rb->game_object();
+        if (body.get_component_in_parent<TrafficCar>() || body.get_component_in_parent<VehicleController>() ||
+            &body == find_player())
             continue;
-        auto* box = rb->game_object().get_component_in_children<BoxCollider>();
-        if (!box || box->is_trigger) continue;
-        const Vec3 size = scale(box->size, box->transform().lossy_scale());
-        const Vec3 at = box->world_center();
+        const Collider* shape = barrier_shape(body);
+        if (!shape) continue;
+        const Vec3 at = shape->world_center();
         const auto on = route_.project(at);
         // Across the lane line: its extent in the path's cross direction.
         const Vec3 side = route_.side_at(on.s), fwd = route_.direction_at(on.s);
-        const Transform& tf = box->transform();
-        auto extent = [&](Vec3 axis) {
-            return std::fabs(dot(tf.right(), axis)) * size.x * 0.5f +
-                   std::fabs(dot(tf.forward(), axis)) * size.z * 0.5f;
-        };
-        const float half_width = extent(side);
+        const float half_width = half_extent(*shape, side);
         if (std::fabs(on.lateral) - half_width > widest + 3) continue;  // well off the lanes
-        barriers_.push_back({on.s, on.lateral, half_width, extent(fwd)});
+        barriers_.push_back({on.s, on.lateral, half_width, half_extent(*shape, fwd)});
     }
     std::sort(barriers_.begin(), barriers_.end(), [](const Barrier& a, const Barrier& b) { return a.s < b.s; });
 }
